The demo data generator picks supplier kinds and the articles' active and listing flags through chained comparisons against running totals. To read or change how often a value occurs, a maintainer has to subtract neighbouring bounds. Each of these three choices should state its shares out of 100 directly and use the same logic. The generated data must stay exactly as it is for every size.

Three choices follow the same pattern today. The supplier `kind`, `a.aktiv` and `a.gelistet` each draw `rnd.below(100)` into a local and send it through nested conditional operators with cumulative bounds. For `a.gelistet` the bounds are 60, 70, 85 and 95, so the share of "A" is 15 only because 85 minus 70 is 15. The supplier choice even needs a comment that translates its bounds back into 70, 15, 5 and 10. Changing one share means shifting every bound after it, and a slip there still compiles.

I want `Random` to own this, next to `percent()` and `pick()`, because it is another way of turning one draw into a choice. A new member `weighted()` takes pairs of share and value, draws once with `below(100)`, and walks the pairs, subtracting each share that the roll is not below. Passing cumulative bounds to a shared function would remove the repetition but keep the subtraction in the reader's head. Repeating values in a list for `pick()` would also fit the class, but a list with fewer than 100 entries changes the modulus, and with it which value a given random number selects.

The strict constraint is the data itself. The program promises that the same size always gives the same demo data, so neither the number of draws, their order nor the mapping from roll to value may move. `weighted()` draws exactly once, as each chain does now, and its calls stand where the old draws stood: the supplier kind before the place is picked, and `a.aktiv` before `a.gelistet`. The order of the pairs matters too, because it decides which rolls belong to which value, so I keep the order of the chains and say so in the comment.

A supplier roll of 87 fails the bounds 70 and 85 today, passes 90 and gives "3". With shares, 87 becomes 17 after 70 and 2 after 15, which is below 5, so it is "3" again. The boundaries hold as well: an `a.aktiv` roll of 95 gives "Z" today because it is not below 95. With shares it becomes 10, which is not below 10, then 0, which is below 5, so the result is still "Z".

One new case appears: shares that add up to less than 100 could leave a roll unmatched, where a chain always ends in a final value. The three sets here each add up to 100, so this cannot happen now. I state the requirement in the comment and return an empty string as the formal fallback. A test should pin down that a small fixed size produces the same supplier kinds and article flags as before, and also the same supplier places and article texts, since those would shift if a draw were gained or lost.

@@ -46,6 +46,19 @@
     bool percent(int p) { return below(100) < p; }
     template <typename List>
     const auto& pick(const List& list) { return list.at(below(list.size())); }
+    // Picks a value by its share of 100, with a single draw. The shares must add up to 100. Their
+    // order decides which rolls give which value, so reordering them changes the data: {70, a},
+    // {30, b} gives a for rolls 0 to 69 and b for 70 to 99.
+    QString weighted(std::initializer_list<std::pair<int, QString>> shares)
+    {
+        qsizetype roll = below(100);
+        for (const auto& [share, value] : shares) {
+            if (roll < share)
+                return value;
+            roll -= share;
+        }
+        return QString(); // only when the shares add up to less than 100
+    }
 
 private:
     quint64 m_state;
@@ -149,10 +162,7 @@
         const qsizetype group = i % groups.size();
         const QString surname = rnd.pick(demo::surnames());
         const QString trade = groups.at(group).supplierTrade;
-        const int roll = int(rnd.below(100));
-        // A roll of 0 to 69 gives kind 1, 70 to 84 kind 2, 85 to 89 kind 3 and 90 to 99 kind 4,
-        // that is 70, 15, 5 and 10 of 100.
-        const QString kind = roll < 70 ? u"1"_s : roll < 85 ? u"2"_s : roll < 90 ? u"3"_s : u"4"_s;
+        const QString kind = rnd.weighted({{70, u"1"_s}, {15, u"2"_s}, {5, u"3"_s}, {10, u"4"_s}});
         const auto& places = kind == u"2"_s ? demo::euPlaces() : kind == u"3"_s ? demo::foreignPlaces() : demo::domesticPlaces();
         const demo::Place& place = rnd.pick(places);
         const QString prefix = rnd.percent(15) ? u"Gebr. "_s : QString();
@@ -240,10 +250,8 @@
         if (!suppliersByGroup.value(g).isEmpty() && !rnd.percent(2))
             a.lnr = rnd.pick(suppliersByGroup.at(g));
         a.abtnr = group.abtnr;
-        const int aktiv = int(rnd.below(100));
-        a.aktiv = aktiv < 85 ? u"J"_s : aktiv < 95 ? u"N"_s : u"Z"_s;
-        const int listed = int(rnd.below(100));
-        a.gelistet = listed < 60 ? u"J"_s : listed < 70 ? u"N"_s : listed < 85 ? u"A"_s : listed < 95 ? u"B"_s : u"C"_s;
+        a.aktiv = rnd.weighted({{85, u"J"_s}, {10, u"N"_s}, {5, u"Z"_s}});
+        a.gelistet = rnd.weighted({{60, u"J"_s}, {10, u"N"_s}, {15, u"A"_s}, {10, u"B"_s}, {5, u"C"_s}});
         w.addArticle(a);
         // Keeps the first 200 article numbers of each main group, in write order, for the filters.
         QList<qint64>& groupSample = sample[group.hgrp];
